Reviewing the ID3v1 tail for a sync takes more work than the leading tag calls for. Drawing the field lists goes through all frames of the draft again for each of the seven fields, and compares identifier strings every time, so tags with many frames pay for it on each review. A request that is refused for lacking a plan, or for still holding an ID3v2 conversion, is also copied in full first. Please make both cheaper. The reported fields, the order of their values, the refusal texts and which failure is reported first must stay as they are.

The cost sits in draftFields. Its outer loop runs over kSources, which has seven entries, and its inner loop runs over draft.frames, so every frame of the draft is visited seven times. Most frames match no entry at all, or exactly one, so nearly all of those visits end in continue. The work grows as seven times the number of frames, although each frame can contribute to only one field.

The test inside the loop is also more expensive than it looks. For a frame that matches nothing, such as APIC, each of the seven passes compares frame.id with source.id and then source.id with "TDRC", and the year pass adds a comparison with "TYER". That makes 15 string comparisons to learn that one frame is irrelevant. The reader's header sets kMaxFrames at 65536, so a tag at that size would mean 458752 frame visits. An Id3FrameRecord also owns a string and two byte vectors, so each pass strides over fairly wide records.

The natural fix is to decide once per frame which field it feeds. I add fieldOf, which packs the four characters of the identifier into a uint32_t and switches on it, so the string comparisons become integer ones. TDRC and TYER both map to kYear, which keeps the rule that a tag holding both shows two values. An identifier that is not four characters long equals none of the table's identifiers today, so fieldOf checks the size first and returns kFieldCount for it, as it does for any unknown identifier.

The tempting version is to decode straight into seven arrays during that single walk, but it would change behaviour. Today the lists are drawn key by key, and appendValues can fail, so the failure that is returned belongs to the earliest key, not to the earliest frame. Suppose a TPE1 frame comes before a TIT2 frame and neither can be decoded. The present code returns the title's failure, because the title pass runs first, whereas decoding in frame order would return the artist's.

So I separate the two concerns. One walk over draft.frames puts a pointer to each relevant frame into the list of its field, and a second loop goes through the fields in their present order and decodes only the frames in those lists. The first failure is then the same one as before, and decoding still stops there. The pointers stay valid because draft is a const reference that outlives the function body and nothing changes its frames in the meantime. A field without frames has an empty vector, which needs no allocation.

Take a draft whose frames are TIT2 "Song", TYER "1999", APIC, TDRC "2001" and TPE1 "Band". The present code makes 35 frame visits and produces title ["Song"], artist ["Band"] and year ["1999", "2001"], with empty arrays for the other four keys. The new code makes five visits to sort the frames and then follows four pointers. Since frames are pushed in tag order, year is still ["1999", "2001"], and the outer loop still creates an array for every key, which sync relies on.

I considered lib::basicFieldName, which already maps TDRC and TYER to "year". It returns a name, however, so I would have to compare that name with the keys again to find the right list. A small enum that indexes both kFieldKeys and the frame lists avoids this, and it lets appendValues take the field instead of comparing frame.id with "COMM" a second time. Only COMM maps to kComment, so the branch is taken for exactly the same frames.

The other avoidable cost is at the top of reviewSecondary. It copies the whole request into edits before it looks for "__id3v1", and it checks for "__id3" only after that. The edits can include new pictures, for which the edit header allows up to 16777216 bytes, so a refused request may pay for a large copy that is thrown away at once. Both checks are plain member lookups and can run on request itself.

Their order has to stay: a request that lacks the plan and also holds "__id3" must still get "Secondary-tag plan required". Looking up a member in a value that is not an object finds nothing, both with find and with contains, so such a request gets that same refusal. Once both checks pass, the copy is still needed, because apply_edits takes a const document that must not contain the plan. An accepted request therefore costs about the same there as it does now. The plan is still moved out of the copy and then erased from it.

I leave the two checks on the plan itself, that it is an object and that it holds no "fields", after the parse of the draft. Moving them forward would save work on bad plans, but a request with both a bad plan and unusable edits would then report a different failure. The same reasoning keeps the draft parse in place for preserve and remove plans, since a failure there ends the review today.

Tests should pin down the behaviour that a careless version would break. One case needs TYER and TDRC in both orders, with the year values following tag order. Another needs several COMM frames, with and without a description, mixed with unrelated frames. If the reader lets undecodable text through to draftFields, which still has to be checked, a tag with a bad artist frame ahead of a bad title frame should report the title's failure. A request with neither plan nor edits, and one holding both "__id3v1" and "__id3", should keep their present texts.

@@ -6,7 +6,11 @@
  */
 #include "id3v1/secondary_review.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "chapters/offset_relocation.h"
 #include "lib/basic_fields_reader.h"
@@ -20,19 +24,40 @@
 
 using structured::Value;
 
-struct FieldSource {
-    const char* key;
-    std::string_view id;
-};
+// The fields of a sync, in the order in which they are drawn.
+enum Field : size_t { kTitle, kArtist, kAlbum, kYear, kTrack, kGenre, kComment, kFieldCount };
 
-// The year also takes every TYER, so that a tag holding both shows two values.
-constexpr FieldSource kSources[] = {{"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"}, {"year", "TDRC"},
-                                    {"track", "TRCK"}, {"genre", "TCON"},  {"comment", "COMM"}};
+constexpr std::array<const char*, kFieldCount> kFieldKeys = {"title", "artist", "album",  "year",
+                                                             "track", "genre",  "comment"};
+
+// The four characters of a frame identifier as one number.
+constexpr uint32_t packId(std::string_view id) {
+    uint32_t packed = 0;
+    for (char c : id) packed = packed << 8 | static_cast<uint8_t>(c);
+    return packed;
+}
+
+// The field a frame feeds, or kFieldCount for none. The year also takes every TYER, so that a tag
+// holding both shows two values.
+Field fieldOf(std::string_view id) {
+    if (id.size() != 4) return kFieldCount;
+    switch (packId(id)) {
+        case packId("TIT2"): return kTitle;
+        case packId("TPE1"): return kArtist;
+        case packId("TALB"): return kAlbum;
+        case packId("TDRC"):
+        case packId("TYER"): return kYear;
+        case packId("TRCK"): return kTrack;
+        case packId("TCON"): return kGenre;
+        case packId("COMM"): return kComment;
+        default: return kFieldCount;
+    }
+}
 
 // A COMM frame adds at most one value, and only if its description is empty; the other frames add
 // one value for each string in their list.
-Status appendValues(const lib::Id3FrameRecord& frame, Value& values) {
-    if (frame.id == "COMM") {
+Status appendValues(size_t field, const lib::Id3FrameRecord& frame, Value& values) {
+    if (field == kComment) {
         auto comment = lib::parseCommentFrame(frame.body);
         if (!comment) return comment.failure();
         auto description = lib::decodeId3Text(comment->descriptor, comment->encoding, comment->descriptor);
@@ -56,14 +81,20 @@
 // of the seven. Values keep frame order, so "first" later picks the earliest frame's.
 Outcome<Value> draftFields(const lib::ParsedId3Tag& draft) {
     Value fields = Value::object();
-    for (const auto& source : kSources) {
+    std::array<std::vector<const lib::Id3FrameRecord*>, kFieldCount> matching;
+    for (const auto& frame : draft.frames) {
+        const Field field = fieldOf(frame.id);
+        if (field != kFieldCount) matching[field].push_back(&frame);
+    }
+    // Decoding goes field by field, not in frame order, so that the failure returned is always
+    // that of the earliest field.
+    for (size_t field = 0; field < kFieldCount; ++field) {
         Value values = Value::array();
-        for (const auto& frame : draft.frames) {
-            if (frame.id != source.id && !(source.id == "TDRC" && frame.id == "TYER")) continue;
-            auto appended = appendValues(frame, values);
+        for (const auto* frame : matching[field]) {
+            auto appended = appendValues(field, *frame, values);
             if (!appended) return appended.failure();
         }
-        fields[source.key] = std::move(values);
+        fields[kFieldKeys[field]] = std::move(values);
     }
     return fields;
 }
@@ -71,14 +102,14 @@
 }  // namespace
 
 Outcome<PlanResult> reviewSecondary(ByteSpan leadingTag, ByteSpan tail, const Value& request) {
+    // Both refusals need only a lookup, so they come before the copy: the edits can be large.
+    if (!request.contains("__id3v1")) return fail("Secondary-tag plan required");
+    if (request.contains("__id3")) return fail("Save or clear ID3v2 conversion before secondary-tag review");
     Value edits = request;
-    auto planMember = edits.find("__id3v1");
-    if (planMember == edits.end()) return fail("Secondary-tag plan required");
-    Value plan = std::move(*planMember);
+    Value plan = std::move(edits["__id3v1"]);
     // The plan is taken out of the copied request first, so that apply_edits receives only edits
     // of the leading tag.
     edits.erase("__id3v1");
-    if (edits.contains("__id3")) return fail("Save or clear ID3v2 conversion before secondary-tag review");
     auto tag = lib::readBasicFields(leadingTag);
     if (!tag) return tag.failure();
     auto rewritten = rich::apply_edits(*tag, edits);
